Before a run, the exchange screen shows how many gems of each kind the player holds, but not what they are worth in seeds. The start guide says only to tap, so a player commits the stock without knowing that a diamond pays far more than an amethyst. Show the base exchange rate of all six gem kinds with the start guide, before the run's bonus, with gem and seed pictures. The amounts should follow the rates the game itself defines. Taps on the wheel must still start a run, and the stock card and result window should look as they do now.

The start guide consists of a line of text and a pointing hand. It tells the player how to begin and nothing about what beginning costs or pays. The stock card lists six gem kinds with their counts, and each count looks equally important. The result window names amounts only once the conversion is over. So the one moment when the rates would help a decision, just before the tap, is the moment when the screen is silent about them.

The rates themselves already exist as public constants of `ExchangeGame`. `MinExcAm` is 100 and `MinExcTp` is 10, and their comments say they are also the amethysts and topazes per seed. `IncExcEm`, `IncExcSp`, `IncExcRb` and `IncExcDi` are the seeds paid per emerald, sapphire, ruby and diamond: 1, 50, 5000 and 1000000. The two groups run in opposite directions, so a single "value" column would need fractions. Writing each rate as so many gems equal so many seeds keeps whole numbers in both groups.

I want the numbers on screen to come from those constants and not from a typed string. A literal text with six rates would be shorter to write, but it would go wrong without any warning the first time somebody rebalances the game. If the scene reads the constants, a new rate reaches the card on the next build. For the same reason I format the amounts with the game's own `ToReadableString`, which probably also formats the stocks and the results, so that large numbers look alike across the screen.

The best place is inside the `guide` object. The game is already given that object as `guideStart` and shows it while a run can start, so a card parented to it appears and disappears with the guide. No new state is needed, and no behaviour has to watch the run. The alternative is a separate object on the canvas with a small behaviour that follows `isRuning`, but that would repeat a decision the game already makes, and the two could disagree while a result is on screen.

The order of children inside the guide matters. The comment on `guideStart` says it has a UI text and a UI image among its children, and the game probably fetches them with `GetComponentInChildren`, which returns the first match depth-first. If the card came before the hand, the first image found would be the card's background. I therefore add the card after "GuideHand", so the first text is still the guide's line and the first image is still the hand.

Taps need a check too, because the card covers part of the wheel and a tap on the wheel is what starts a run. `UIImage` and `UIText` leave `blocksPointer` false; only panels and buttons set it. I build the card from `AddImage` and `AddText` and do not use `UIPanel`, so a press on the card goes through to the wheel's tap area just as a press on the hand does.

The space is limited but sufficient. The guide stands 62 units above the wheel's centre, and the hand is centred 38 below the guide and is 40 high, so its bottom is 4 above the centre. Three rows at a step of 22 plus 12 for the border give a card 78 high. Centred 105 below the guide, it runs from 4 to 82 units under the centre. That leaves 8 units under the hand and stays above the bottom of the items' circle at 92, which should also keep it off the hamster below.

For the width I use two columns of three, which matches the result window: amethyst, topaz and emerald on the left, sapphire, ruby and diamond on the right. Each entry is a gem icon, the gem amount, an equals sign, a seed icon and the seed amount. The background reuses "UI/StockCard", which the stock card draws at 352 wide with the same 12-unit allowance over its rows. At 264 by 78 its proportions are close to the larger card's, so the border should not look visibly stretched.

The data needs some tidying first. The stock loop has a local `GemSlot` table of names, icons and text members, and the result window has two more arrays with the same six icon paths. A rate card with its own list would be the third place that spells out the gem kinds. I move the table to namespace scope as `GemKinds`, give each entry its `gems` and `seeds`, and let the stock card, the rate card and the result window all read it. The column split works for the result window because entries 0 to 2 are its left icons and entries 3 to 5 its right ones.

Take the first entry, amethyst. Today it produces an icon and a count on the stock card, and no rate. With the table extended, the stock loop gives it the same object name, position and initial "0", and the rate card adds a row at x -66 and y 22 with `gems` 100 and `seeds` 1. The player sees an amethyst, 100, an equals sign, a seed and 1.

The last entry, diamond, is the widest case. Its index of 5 puts it at x 58 and y -22, with `gems` 1 and `seeds` 1000000. The seed amount has a box 44 wide that ends 127 to the right of the card's centre, inside the card's half-width of 132. `ToReadableString` works with suffixes up to the trillions, so a million is probably shortened and fits easily. I still have to look at that row on screen, since the exact form depends on the formatter.

The stock loop should behave exactly as before. Each count still gets its text object, its left alignment and its `BumpOnChange`, and the member of `ExchangeGame` that belongs to it is still set, now through `stockText`. I hold the new text in a local reference, because adding the bump through the member pointer expression twice is hard to read. The result window keeps its icon positions and sizes, and only the source of the paths differs.

The card shows base rates. The game pays one per cent more for every item caught in the run, and that cannot be known before the run starts, so I say in the table's comment that the amounts are before the bonus. I also extend the layout note at the top, since it describes what sits where in the view and would otherwise miss something that now takes up the middle of the wheel.

A scene test should build the exchange scene and find six "RateGems" and six "RateSeeds" texts under "GuideStart", equal to `ToReadableString` of the constants in table order. It should check that the guide's first image is still the hand's, and that a tap at the card's centre starts a run when the stock suffices. It is also worth checking that all six stock text pointers are set and distinct, because a wrong member in the shared table would send one gem's count to another gem's place.

@@ -7,7 +7,8 @@
 // inside of the wheel, its centre HamsterBelowCentre under the wheel's centre, so that a jump of
 // 100 units clears the obstacles on the rim (176 from the centre) and only a jump reaches the
 // items (92 from the centre). The gem stocks, the seeds and the items caught are shown above
-// the wheel; the time and the speed inside it, clear of the items' circle.
+// the wheel; the time and the speed inside it, clear of the items' circle. While a run can start,
+// the middle of the wheel holds the start guide, with the card of exchange rates under its hand.
 
 #include <array>
 #include <memory>
@@ -62,6 +63,13 @@
     return CardTopRowY - CardRowStep * static_cast<float>(row);
 }
 
+// The card of rates in the start guide: three rows between the guide's hand and the items'
+// circle (the guide stands 62 above the wheel's centre, the circle reaches 92 under it).
+constexpr float RateRowStep = 22;
+constexpr float RateCardHeight = 3 * RateRowStep + 12;
+constexpr float RateCardBelowGuide = 105;
+constexpr float RateFontSize = 13;
+
 constexpr Color Cream{1.0f, 0.97f, 0.9f, 1};
 constexpr Color Pink{0.96f, 0.47f, 0.64f, 1};  // the call-outs over the wheel
 constexpr Vec3 ResultWindowParked{1000, 200, 0};
@@ -107,6 +115,49 @@
             engine::TextAlign::Center, Cream)
         .outline = true;
     return o;
+}
+
+// A gem kind as this screen shows it: its stock, its picture and its rate.
+struct GemKind {
+    const char* textName;  // the object of its stock text
+    const char* icon;
+    engine::UIText* ExchangeGame::*stockText;
+    int gems;   // this many gems pay
+    int seeds;  // this many seeds, before the run's bonus
+};
+
+// In the order of the stock card; the first three are the left column of the rates and of the
+// result, the last three the right one.
+constexpr std::array<GemKind, 6> GemKinds{{
+    {"TextAmethyst", "Sprites/Gems/Amethyst", &ExchangeGame::textAmethyst,
+     ExchangeGame::MinExcAm, 1},
+    {"TextTopaz", "Sprites/Gems/Topaz", &ExchangeGame::textTopaz, ExchangeGame::MinExcTp, 1},
+    {"TextEmerald", "Sprites/Gems/Emerald", &ExchangeGame::textEmerald, 1,
+     ExchangeGame::IncExcEm},
+    {"TextSapphire", "Sprites/Gems/Sapphire", &ExchangeGame::textSapphire, 1,
+     ExchangeGame::IncExcSp},
+    {"TextRuby", "Sprites/Gems/Ruby", &ExchangeGame::textRuby, 1, ExchangeGame::IncExcRb},
+    {"TextDiamond", "Sprites/Gems/Diamond", &ExchangeGame::textDiamond, 1,
+     ExchangeGame::IncExcDi},
+}};
+
+// The card of rates, each kind as "gem 100 = seed 1". Nothing on it takes the pointer: a tap
+// there reaches the wheel.
+void AddRateCard(Scene& scene, SceneObject& parent, Vec3 at, const ExchangeGame& game) {
+    SceneObject& card =
+        AddImage(scene, parent, "RateCard", at, "UI/StockCard", {264, RateCardHeight}).Object();
+    for (int i = 0; i < 6; ++i) {
+        const GemKind& gem = GemKinds[i];
+        const float x = i < 3 ? -66.0f : 58.0f;
+        const float y = RateRowStep * static_cast<float>(1 - i % 3);
+        AddImage(scene, card, "RateGemIcon", {x - 47, y, 0}, gem.icon, {18, 18});
+        AddText(scene, card, "RateGems", {x - 22, y, 0}, game.ToReadableString(gem.gems),
+                RateFontSize, {28, 18}, engine::TextAlign::Left);
+        AddText(scene, card, "RateEquals", {x, y, 0}, "=", RateFontSize, {12, 18});
+        AddImage(scene, card, "RateSeedIcon", {x + 15, y, 0}, "Sprites/Gems/Seed", {16, 16});
+        AddText(scene, card, "RateSeeds", {x + 47, y, 0}, game.ToReadableString(gem.seeds),
+                RateFontSize, {44, 18}, engine::TextAlign::Left);
+    }
 }
 
 // The hamster's moves: standing, running while a run is on, a jump at each "Jump".
@@ -272,26 +323,15 @@
     // row's letters stay clear of the bottom border.
     AddImage(scene, canvas, "StockCard", {0, CardTopRowY - 1.5f * CardRowStep - 4, 0},
              "UI/StockCard", {352, 4 * CardRowStep + 12});
-    struct GemSlot {
-        const char* name;
-        const char* icon;
-        engine::UIText* ExchangeGame::*text;
-    };
-    const GemSlot gems[] = {
-        {"TextAmethyst", "Sprites/Gems/Amethyst", &ExchangeGame::textAmethyst},
-        {"TextTopaz", "Sprites/Gems/Topaz", &ExchangeGame::textTopaz},
-        {"TextEmerald", "Sprites/Gems/Emerald", &ExchangeGame::textEmerald},
-        {"TextSapphire", "Sprites/Gems/Sapphire", &ExchangeGame::textSapphire},
-        {"TextRuby", "Sprites/Gems/Ruby", &ExchangeGame::textRuby},
-        {"TextDiamond", "Sprites/Gems/Diamond", &ExchangeGame::textDiamond},
-    };
     for (int i = 0; i < 6; ++i) {
+        const GemKind& gem = GemKinds[i];
         const float x = -112.0f + 112.0f * static_cast<float>(i % 3);
         const float y = CardRowY(i < 3 ? 0 : 1);
-        AddImage(scene, canvas, "GemIcon", {x - 38, y, 0}, gems[i].icon, {20, 20});
-        game.*gems[i].text = &AddText(scene, canvas, gems[i].name, {x + 16, y, 0}, "0", 15,
-                                      {80, 20}, engine::TextAlign::Left);
-        (game.*gems[i].text)->Object().AddComponent<BumpOnChange>(*(game.*gems[i].text));
+        AddImage(scene, canvas, "GemIcon", {x - 38, y, 0}, gem.icon, {20, 20});
+        engine::UIText& stock = AddText(scene, canvas, gem.textName, {x + 16, y, 0}, "0", 15,
+                                        {80, 20}, engine::TextAlign::Left);
+        stock.Object().AddComponent<BumpOnChange>(stock);
+        game.*gem.stockText = &stock;
     }
     const float row3 = CardRowY(2);
     AddImage(scene, canvas, "SeedIcon", {-150, row3, 0}, "Sprites/Gems/Seed", {22, 22});
@@ -331,6 +371,8 @@
             engine::TextAlign::Center, Pink)
         .outline = true;
     AddImage(scene, guide, "GuideHand", {0, -38, 0}, "UI/Marker_Hand", {40, 40});
+    // After the text and the hand, which stay the guide's first text and first image.
+    AddRateCard(scene, guide, {0, -RateCardBelowGuide, 0}, game);
     game.guideStart = &guide;
 
     // The flash texts, parked off screen at their height.
@@ -361,18 +403,14 @@
     window.SetLocalPosition(ResultWindowParked);
     window.AddComponent<engine::UIPanel>(res.LoadSprite("UI/ResultWindow"), Vec2{320, 260});
     AddText(scene, window, "Title", {0, 100, 0}, "換金結果", 22, {260, 30});
-    const char* leftIcons[] = {"Sprites/Gems/Amethyst", "Sprites/Gems/Topaz",
-                               "Sprites/Gems/Emerald"};
-    const char* rightIcons[] = {"Sprites/Gems/Sapphire", "Sprites/Gems/Ruby",
-                                "Sprites/Gems/Diamond"};
     // Three lines to a text, one gem kind a line; the icons sit in front of each line's
     // leading spaces, one line height apart.
     constexpr float GemLine = 20;
     constexpr float GemBlockY = 40;
     for (int i = 0; i < 3; ++i) {
         const float y = GemBlockY + GemLine * static_cast<float>(1 - i);
-        AddImage(scene, window, "GemIcon", {-116, y, 0}, leftIcons[i], {19, 19});
-        AddImage(scene, window, "GemIcon", {24, y, 0}, rightIcons[i], {19, 19});
+        AddImage(scene, window, "GemIcon", {-116, y, 0}, GemKinds[i].icon, {19, 19});
+        AddImage(scene, window, "GemIcon", {24, y, 0}, GemKinds[i + 3].icon, {19, 19});
     }
     game.textResultGem1 = &AddText(scene, window, "TextResultGem1", {-64, GemBlockY, 0}, "",
                                    GemLine, {124, 3 * GemLine + 6}, engine::TextAlign::Left);
